The trace tests promise one line for each of the player's acts, but most of them count too early. A win or a death is counted in the frame it happens, and the later frames never count it again. A trace that wrote the same line at every following poll would therefore still pass, and so would one that repeated the round-complete panel's line. The first expected shot is assumed, not read from the player's magazine. The tests should fail on repeated lines, take every expected shot from the game, and show that a second ammunition pack gets its own line.

The trace is polled once after every frame, and the lines for the player's acts come from comparing what the player shows now with what the last poll saw. The mistake to fear in that design is a comparison that never settles, so that one act is written again at each later poll. The tests should catch that mistake first, and at present they mostly let it through.

The win shows it best. The test runs frame by frame, notes `wonAt`, and then asserts that `Lines("win").size()` is 1. That count is taken right after the frame in which the line appears, so a repeating trace has had no chance to repeat yet. The test then runs 40 more frames, but afterwards it counts only the grenade lines.

Suppose the trace wrote a win line at every poll once the round was won. Under the present lines the assertion sees 1 line and passes, the 40 frames bring the total to 41, and nothing looks at it. With a second count after `Run(40)`, the check compares 41 with 1 and fails. The correct trace gives 1 both times.

The death test has the same hole. It asserts one death line as soon as the player is dead, runs 30 frames with the finger still down, and then counts only the shots and the wins. A trace that repeated the death would end with 31 lines and still pass. `Trace` keeps a `playerDead_` flag, probably for exactly this reason, and no check in this test would notice if that flag stopped working.

The round-complete panel has a quieter variant. The loop assigns each matching panel line to `won`, so the last one silently replaces any earlier one. A line repeated for as long as the panel is up looks the same as a single line. Collecting the matches in a vector and asserting a size of 1 covers both the missing line, which the null check catches today, and the repeated one. The header is then read from the only element.

The shot test polls and compares in every frame, so repeats between shots already break its equality. Its weakness is at the start. It reads `leftAmmoInCurrentMag` after the touch's frame and pushes the first place by hand, on the assumption that a shot came with the touch. The expectation for that one shot does not come from the game at all.

With the fixture's rifle the magazine holds 5 rounds, and the touch's frame leaves 4. If no round were fired in that frame, the count would stay at 5 and the present test would still expect one shot there. A stray shot line from the trace would then match it. If I read the count before the touch, the drop from 5 to 4 is what produces the first entry. Without a drop `shotsAt` is empty, and the assertion that it holds one place fails.

The comparison after the touch and the one inside the loop should be the same rule, so I put it in a small lambda, `noteShot`, and call it in both spots. A reload still raises the count without being taken for a shot, and the new count still becomes the base for the next frame. I assert the single first shot separately, because the old comment claimed that the shot comes with the touch and the test ought to keep that claim.

For the single acts I want the count and the place checked together, both in the act's own frame and after further frames. That is worth a helper next to `ExpectAt`, which I call `ExpectOnceAt`. It takes the lines found, asserts that there is exactly one, and hands that one to `ExpectAt`. A failed `ASSERT` leaves only the helper, so the rest of the test still runs. That is safe, because none of the statements that follow index into the vector.

One alternative is to move each count to the end of its test. I reject it because the early check says something too: the line has to be there as soon as the act has happened, not some frames later. Another is to have the fixture's `Run` reject repeated lines in general. That would need a rule for which lines may legitimately recur, and shots do recur.

In the win test I also count the shots and the pickups after the 40 frames. For these I compare with the player's own counters instead of a fixed 1. The loaded rounds are read before the tap, so the rounds missing at the end are the shots fired, and the gain in `weaponMagsLeft` over `spare` is the number of packs taken. This relies on nothing reloading, which holds because a short tap should not come near emptying the magazine. It also keeps the check right if the game itself ever put another pack in the way. The check for no death lines is repeated after the same frames.

Counting repeats guards one side only. A trace that stopped after the first pickup would satisfy every check for a single line. So I add a test that takes two packs in a row, each placed half a unit ahead of the player, with ten frames after each one. It expects two pickup lines at the two places. It also requires the second line to lie farther along z, so the same line written twice cannot pass for both.

The death test has one more point to settle. It compares the number of shot lines before and after the 30 frames, and that equality would also hold if there were no shots at all. The shot test establishes that a round leaves with the touch, so requiring at least one shot line before the comparison is safe, and it gives "ends the shots" some meaning.

All the new expectations should hold for the trace as it is. The header of `Trace` describes state and panel lines as changes, and it says that fewer loaded rounds are shots and more spare magazines a pack taken. The one thing I take on trust is that the player accepts a second pack just like the first, with no upper limit on spare magazines. That is probably so, and the new test would show at once if it were not. No check is dropped, and the opening comment should say that there is one line for each act.

@@ -1,5 +1,6 @@
-// The trace's lines for the player's own acts (shot, pickup, grenade, win, death), each where
-// the player stood, and the round-complete panel's header, in a small game driven by touches.
+// The trace's lines for the player's own acts (shot, pickup, grenade, win, death), one for each
+// act and where the player stood, and the round-complete panel's header, in a small game driven
+// by touches.
 #include "tools/sim/trace.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,32 @@
   EXPECT_NEAR(line["z"].get<double>(), at.z, 0.001) << what;
 }
 
+// Exactly one line, and that one where the player stood at the act. Asked in the act's own frame
+// it shows that the line came at once; asked again some frames later, that no poll repeated it.
+void ExpectOnceAt(const std::vector<json>& found, engine::Vec3 at, const std::string& what) {
+  // As in ExpectAt, a failure here leaves only the helper.
+  ASSERT_EQ(found.size(), 1u) << what;
+  ExpectAt(found.front(), at, what);
+}
+
 TEST_F(TracedGame, EveryShotIsALineWhereThePlayerStood) {
   const engine::Vec2 fire = GameFixture::RightHalf();
+  std::vector<engine::Vec3> shotsAt;
+  // Read before the touch, so the shot that comes with it is seen in the magazine like every
+  // later one.
+  int loaded = g.player->leftAmmoInCurrentMag;
+  // A smaller count means a shot. A reload raises the count and is not taken for one, and the new
+  // count is the base for the next frame in both cases.
+  const auto noteShot = [&] {
+    if (g.player->leftAmmoInCurrentMag < loaded) shotsAt.push_back(PlayerAt());
+    loaded = g.player->leftAmmoInCurrentMag;
+  };
   Run(1, {GameFixture::Began(0, fire)});
-  std::vector<engine::Vec3> shotsAt;
-  // Read after the touch's frame, so the first shot is already missing from the magazine; the loop
-  // cannot see it, and it is added by hand.
-  int loaded = g.player->leftAmmoInCurrentMag;
-  shotsAt.push_back(PlayerAt());  // the first shot came with the touch
+  noteShot();
+  ASSERT_EQ(shotsAt.size(), 1u) << "the first shot came with the touch";
   for (int i = 0; i < 40; ++i) {
     Run(1, {GameFixture::Stationary(0, fire)});
-    // A smaller count means a shot. A reload raises the count and is not taken for one, and the
-    // new count is the base for the next frame in both cases.
-    if (g.player->leftAmmoInCurrentMag < loaded) shotsAt.push_back(PlayerAt());
-    loaded = g.player->leftAmmoInCurrentMag;
+    noteShot();
   }
   const std::vector<json> shots = Lines("shot");
   ASSERT_GE(shots.size(), 5u) << "a whole magazine and more";
@@ -85,6 +98,8 @@
 }
 
 TEST_F(TracedGame, PackGrenadeAndWinAreLinesWhereThePlayerStood) {
+  // Read before the tap, so that the rounds missing at the end are all the shots there were.
+  const int loaded = g.player->leftAmmoInCurrentMag;
   // A short tap starts the round without holding the trigger. The player then runs forward along z
   // by itself, into whatever is placed ahead.
   Run(1, {GameFixture::Began(0, GameFixture::RightHalf())});
@@ -121,12 +136,19 @@
     Run(1);
     wonAt = PlayerAt();
   }
-  ASSERT_EQ(Lines("win").size(), 1u);
-  ExpectAt(Lines("win").front(), wonAt, "win");
+  ExpectOnceAt(Lines("win"), wonAt, "win");
   EXPECT_TRUE(Lines("death").empty());
-  // More frames after the win show that later polls do not report the same throw again.
+  // A repeat can only come with a later poll, so every act is counted again after more frames. The
+  // player's own counters say how many shots and packs there were, as nothing here reloads.
   Run(40);
-  EXPECT_EQ(Lines("grenade").size(), 1u) << "one throw, one line";
+  EXPECT_EQ(Lines("shot").size(),
+            static_cast<std::size_t>(loaded - g.player->leftAmmoInCurrentMag))
+      << "one shot, one line";
+  EXPECT_EQ(Lines("pickup").size(), static_cast<std::size_t>(g.player->weaponMagsLeft - spare))
+      << "one pack, one line";
+  ExpectOnceAt(Lines("grenade"), thrownAt, "one throw, one line");
+  ExpectOnceAt(Lines("win"), wonAt, "one win, one line");
+  EXPECT_TRUE(Lines("death").empty()) << "a win is no death";
 }
 
 // The round-complete panel's line says which round it was, as the player reads it.
@@ -136,17 +158,41 @@
   g.AddTagged("FinishLine", PlayerAt() + engine::Vec3(0, 0, 0.5f));
   // Long enough to reach the line and for the panel to come up.
   Run(80);
-  // Stays null if no such line is found, which the check below reports before the header is read.
-  json won;
+  // All such lines are kept, so that a line repeated while the panel is up shows in the count.
+  // The check is fatal, because the header is read from the first.
+  std::vector<json> won;
   for (const json& line : Lines("panel"))
-    if (line["panel"] == "Gamewon") won = line;
-  ASSERT_FALSE(won.is_null()) << "no round-complete panel";
-  EXPECT_EQ(won["header"], "Round 2\nComplete") << "the stored round 1 won becomes round 2";
+    if (line["panel"] == "Gamewon") won.push_back(line);
+  ASSERT_EQ(won.size(), 1u) << "one round-complete panel, one line";
+  EXPECT_EQ(won.front()["header"], "Round 2\nComplete")
+      << "the stored round 1 won becomes round 2";
   for (const json& line : Lines("panel")) {
     if (line["panel"] == "Playing" || line["panel"] == "MainMenu") {
       EXPECT_FALSE(line.contains("header")) << line.dump();
     }
   }
+}
+
+// The other side of one act, one line: a second pack is a second act and has its own line.
+TEST_F(TracedGame, ASecondPackIsASecondLine) {
+  Run(1, {GameFixture::Began(0, GameFixture::RightHalf())});
+  Run(1, {GameFixture::Ended(0, GameFixture::RightHalf())});
+  const int spare = g.player->weaponMagsLeft;
+  std::vector<engine::Vec3> tookAt;
+  for (int pack = 1; pack <= 2; ++pack) {
+    g.AddTagged("Ammo", PlayerAt() + engine::Vec3(0, 0, 0.5f));
+    for (int i = 0; i < 50 && g.player->weaponMagsLeft < spare + pack; ++i) Run(1);
+    ASSERT_EQ(g.player->weaponMagsLeft, spare + pack) << "pack " << pack << " was taken";
+    tookAt.push_back(PlayerAt());
+    // Frames without a pack, in which a repeated line would come.
+    Run(10);
+  }
+  const std::vector<json> pickups = Lines("pickup");
+  // Fatal, because the loop below uses one index for both lists.
+  ASSERT_EQ(pickups.size(), tookAt.size());
+  for (std::size_t i = 0; i < pickups.size(); ++i) ExpectAt(pickups[i], tookAt[i], "pickup");
+  EXPECT_LT(pickups.front()["z"].get<double>(), pickups.back()["z"].get<double>())
+      << "the second pack lay farther on";
 }
 
 TEST_F(TracedGame, DeathIsALineWhereThePlayerFellAndEndsTheShots) {
@@ -161,13 +207,15 @@
     diedAt = PlayerAt();
   }
   ASSERT_TRUE(g.player->isDead);
-  ASSERT_EQ(Lines("death").size(), 1u);
-  ExpectAt(Lines("death").front(), diedAt, "death");
+  ExpectOnceAt(Lines("death"), diedAt, "death");
   // Counted after the death, so a shot from the fatal frame is included. The finger stays down for
   // 30 more frames and must add none.
   const std::size_t shots = Lines("shot").size();
+  EXPECT_GE(shots, 1u) << "there were shots to end";
   Run(30, {GameFixture::Stationary(0, fire)});
   EXPECT_EQ(Lines("shot").size(), shots);
+  // The player stays dead in all these frames, and no poll may report it again.
+  ExpectOnceAt(Lines("death"), diedAt, "one death, one line");
   EXPECT_TRUE(Lines("win").empty());
 }
 
